The curve tests that check how a join between segments is sampled, one with three points and one with two points sharing an x, only run with a table of 1024 entries. Their expected entries are literals such as 513 and 1023, so they say nothing about larger tables, where the sampling step is finer and the joins land elsewhere. Please run both tests at 1024, 2048 and 4096 entries, with the same checks and tolerances at each size, and make a failure show which table size it belongs to.

`fillEqualiserGainTable` takes `numBins` as an argument, and that argument decides two things at once: the sampling step, which is 1 / `numBins`, and the point where writing stops. The two tests that pin down what happens at a join both pass 1024. A fault that shows only with a finer step, such as a join sampled once instead of twice, would go unnoticed by them.

The cause is the way the expectations are written. The three-point test loops to 512, restarts at 513, divides by 1024.0 and compares the last entry with the curve at 0.998046875. The equal-x test names entries 513, 514 and 1023 and uses 509.0 / 1024.0. All of these follow from the table size, but none of them is expressed through it, so passing another size would break the expectations rather than test the code.

The index rule is simple enough to state once. The table index runs on across segments, and a join on the sampling grid is written twice: once as the end of one segment and once as the start of the next. A segment that starts at x therefore begins at entry x * `numBins` plus the number of joins before it. I put that in a small helper, `segmentStart`, together with `step` for the distance between neighbouring samples.

With 1024 entries, `segmentStart (0.5, 1)` gives 513 and `segmentStart (0.5, 2)` gives 514, which are exactly the literals the tests use today. With 2048 entries the same calls give 1025 and 1026. If I only passed 2048 and left the literals alone, entry 513 would lie inside the first segment, at x = 513 / 2048, and comparing it with the gain at the join would be wrong.

The end of the table needs the same treatment. The three-point curve has one join, so the second segment reaches the final entry two steps short of x = 1. That is 1 - 2 / 1024 = 0.998046875 today, and 1 - 2 / 4096 = 0.99951171875 in the largest table. Writing it as `1.0 - 2.0 * step` keeps the present expectation at 1024 and gives the right one at the other sizes. In the equal-x test there are two joins before the last segment, and `numBins - 1 - atB` gives the present 509 at 1024.

I considered wrapping each body in a loop over the sizes with a `SCOPED_TRACE`. That works, but the three-point test contains an `ASSERT_GT`, and a failure there would return from the test and skip the remaining sizes. A value-parameterised fixture runs each size as its own test, keeps the bodies at their present indentation, and lets `PrintToStringParamName` put the size in the test name. A failure then identifies its table without any extra message.

The tolerances should carry over unchanged. The sizes are powers of two and the control points sit at 0, 0.5 and 1, so every sample position is exactly representable and the finer grid brings no new rounding in x. The curve is the same function whatever the size, so 2e-5 relative remains a fair bound. The exact comparisons at the joins also stay valid, because they read the value at a segment's first sample, which is the control point itself.

One check does get tighter as the table grows. The `ASSERT_GT` proves that the tolerance can tell the last sample from the curve one step later, and that distance halves each time the size doubles. Near x = 1 the curve falls by about 0.25 per unit of segment position, and one step is 2 / 4096 of the segment in the largest table. At 24 dB that makes a relative gain difference of roughly 6.8e-4, against the required 2e-4. The check therefore still holds at 4096 without loosening it, although a much larger table would need a steeper curve.

The zero-length segment deserves the run at each size because its length does not depend on the step. It must write one entry, at the first of the two points, and the following segment must start on the very next entry at the second point. The `selected` flag on one of the points and the sort checks on `t.sorted` stay as they are, so the order of equal x is also confirmed at every size.

The only outside effect is on test names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests move from `EqualiserCurve` to `EqualiserCurveAtSize`, with the instantiation prefix `TableSizes` and the size as suffix. A filter such as `EqualiserCurve.*` no longer selects them, while `*EqualiserCurve*` does. Whether any build script uses the narrower filter still has to be checked.

@@ -80,7 +80,26 @@
     {
         EXPECT_NEAR (actual, expected, std::abs (expected) * relativeTolerance) << "entry " << entry;
     }
+
+    // Runs a curve test at several table sizes. The sizes are powers of two, so points at simple
+    // fractions such as x = 0.5 fall exactly on the sampling grid of each table.
+    class EqualiserCurveAtSize : public ::testing::TestWithParam<int>
+    {
+    protected:
+        // The first entry of a segment that starts at x. Each join before it is written twice,
+        // which moves the segment on by one entry.
+        int segmentStart (double x, int joinsBefore) const
+        {
+            return (int) (x * numBins) + joinsBefore;
+        }
+
+        const int numBins = GetParam();
+        const double step = 1.0 / numBins;   // distance in x between neighbouring entries
+    };
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P (TableSizes, EqualiserCurveAtSize, ::testing::Values (1024, 2048, 4096),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST (EqualiserCurve, DefaultPointsGiveUnityEverywhere)
@@ -132,27 +151,30 @@
     }
 }
 
-TEST (EqualiserCurve, ThreePointsSampleTheJoinTwiceAndDropTheEnd)
+TEST_P (EqualiserCurveAtSize, ThreePointsSampleTheJoinTwiceAndDropTheEnd)
 {
     const float eqGainDb = 24.0f;
-    FilledTable t ({ { 0.0f, 0.2f, false }, { 0.5f, 0.9f, false }, { 1.0f, 0.4f, false } }, 1024, eqGainDb);
-
-    EXPECT_EQ (t.written, 1024);
-
-    // First segment: entries 0..512 at x = 0 .. 0.5.
-    for (int m = 0; m <= 512; ++m)
-        expectNear (t[m], t.reference (1, m / 1024.0), 2e-5, m);
-
-    // Second segment: starts again at x = 0.5 in entry 513 and ends at x = 0.998046875.
-    for (int m = 513; m < 1024; ++m)
-        expectNear (t[m], t.reference (2, 0.5 + (m - 513) / 1024.0), 2e-5, m);
-
-    EXPECT_EQ (t[513], exactGain (eqGainDb, 0.9f));
-
-    // The last entry is told apart from the curve at x = 1023 / 1024 by the tolerance above.
-    ASSERT_GT (std::abs (t.reference (2, 0.998046875) - t.reference (2, 1023.0 / 1024.0)),
-               10 * 2e-5 * t.reference (2, 0.998046875));
-    expectNear (t[1023], t.reference (2, 0.998046875), 2e-5, 1023);
+    FilledTable t ({ { 0.0f, 0.2f, false }, { 0.5f, 0.9f, false }, { 1.0f, 0.4f, false } }, numBins, eqGainDb);
+
+    const int second = segmentStart (0.5, 1);
+    const double lastX = 1.0 - 2.0 * step;
+
+    EXPECT_EQ (t.written, numBins);
+
+    // First segment: x = 0 .. 0.5, both ends included.
+    for (int m = 0; m < second; ++m)
+        expectNear (t[m], t.reference (1, m * step), 2e-5, m);
+
+    // Second segment: starts again at x = 0.5 and ends at lastX, where the table is full.
+    for (int m = second; m < numBins; ++m)
+        expectNear (t[m], t.reference (2, 0.5 + (m - second) * step), 2e-5, m);
+
+    EXPECT_EQ (t[second], exactGain (eqGainDb, 0.9f));
+
+    // The last entry is told apart from the curve one step later by the tolerance above.
+    ASSERT_GT (std::abs (t.reference (2, lastX) - t.reference (2, lastX + step)),
+               10 * 2e-5 * t.reference (2, lastX));
+    expectNear (t[numBins - 1], t.reference (2, lastX), 2e-5, numBins - 1);
 }
 
 TEST (EqualiserCurve, PointsNotSpanningTheAxisFillOnlyTheirRange)
@@ -183,22 +205,24 @@
     }
 }
 
-TEST (EqualiserCurve, EqualXKeepsIndexOrderAndZeroLengthSegmentWritesOneEntry)
+TEST_P (EqualiserCurveAtSize, EqualXKeepsIndexOrderAndZeroLengthSegmentWritesOneEntry)
 {
     // Given out of order; A (index 1) and B (index 3) share x = 0.5.
     const float eqGainDb = 12.0f;
     FilledTable t ({ { 1.0f, 0.5f, false }, { 0.5f, 0.9f, false }, { 0.0f, 0.5f, false }, { 0.5f, 0.1f, true } },
-                   1024, eqGainDb);
+                   numBins, eqGainDb);
 
     ASSERT_EQ (t.sorted[1], &t.points[1]);
     ASSERT_EQ (t.sorted[2], &t.points[3]);
-    EXPECT_EQ (t.written, 1024);
-
-    // 0 .. 0.5 fills entries 0..512; the zero-length segment A -> B writes only entry 513, at A;
-    // B -> 1 starts at entry 514, at B.
-    EXPECT_EQ (t[513], exactGain (eqGainDb, 0.9f));
-    EXPECT_EQ (t[514], exactGain (eqGainDb, 0.1f));
-    expectNear (t[1023], t.reference (3, 0.5 + 509.0 / 1024.0), 2e-5, 1023);
+    EXPECT_EQ (t.written, numBins);
+
+    // 0 .. 0.5 fills the entries before atA; the zero-length segment A -> B writes only entry
+    // atA, at A; B -> 1 starts at the next entry, atB, at B.
+    const int atA = segmentStart (0.5, 1);
+    const int atB = segmentStart (0.5, 2);
+    EXPECT_EQ (t[atA], exactGain (eqGainDb, 0.9f));
+    EXPECT_EQ (t[atB], exactGain (eqGainDb, 0.1f));
+    expectNear (t[numBins - 1], t.reference (3, 0.5 + (numBins - 1 - atB) * step), 2e-5, numBins - 1);
 }
 
 //==============================================================================
